queryAudio does more work than its result needs. For each "audio" reply it converts values that it then ignores, and it copies the stored audio record more than once. Make handling a reply cheaper, while what is stored, passed on and returned stays the same.

queryAudio can change two fields of the stored record, mode and bmState. Its own comment says that "enabled" follows the setup and "tid" follows the companion application. Even so, audioFrom looks up and converts all four keys, so the values of "enabled" and "tid" are thrown away on every reply. The function also calls audio.get() once per comparison. Each call takes settingsRecordsMutex, which every settings record shares, and copies the whole record, including its juce::String.

I make audioFrom read only "mode" and the "state" key inside "bm", and I compare both fields against a single copy of the record. The alternative is to do both comparisons inside one audio.update, as the connector query does with its fields. That needs no copy at all, but update raises the record's store count even when no field differs, so a reply without news would count as a store. With get followed by update only on a difference, the count moves exactly when it does today. The saving is small next to the exchange with the device, but it applies to every reply and shortens the use of a shared lock.

Suppose the record holds "NORMAL" with bmState false, and the reply says the same. Today that costs four key conversions and two locked copies. Afterwards it costs two conversions and one locked copy, and neither version stores anything. If the reply says "MONO" with state true, both fields are still stored separately, and the locks taken for the record before the controller is called drop from four to three.

The bypass state must still be stored before setBassManagementBypass runs, because the controller hands its record back through setAudio. The single copy is slightly older at the second comparison, but a store from another thread can already land between a comparison and its update today. Each update still assigns only its own field, so bmEnabled and tid keep their stored values. A test should pin that down with a reply whose "enabled" and "tid" differ from the record.

@@ -8,14 +8,14 @@
 constexpr const char* kAudioSection = "audio";
 constexpr const char* kConnectorSection = "conn";
 
+// Reads only the keys a reply may change, the mode and the bypass state; "enabled" and "tid"
+// are not converted and stay at their defaults.
 Z120AudioSettings audioFrom (const juce::var& section)
 {
     Z120AudioSettings settings;
     const jsonsection::Reader reader (section);
     reader.read ("mode", settings.mode);
-    reader.read ("tid", settings.tid);
     const auto bassManagement = reader.nested ("bm");
-    bassManagement.read ("enabled", settings.bmEnabled);
     bassManagement.read ("state", settings.bmState);
     return settings;
 }
@@ -61,19 +61,22 @@
     // Only the mode and the bypass state are the controller's to change; "enabled" follows the
     // setup and "tid" the companion application.
     const auto fresh = audioFrom (*section);
+    // One copy serves both comparisons; the record is stored only when a field differs, so a
+    // reply without news does not count as a store.
+    const auto stored = audio.get();
     bool changed = false;
 
-    if (audio.get().mode != fresh.mode)
+    if (stored.mode != fresh.mode)
     {
-        audio.update ([&fresh] (Z120AudioSettings& stored) { stored.mode = fresh.mode; });
+        audio.update ([&fresh] (Z120AudioSettings& now) { now.mode = fresh.mode; });
         changed = true;
     }
 
-    if (audio.get().bmState != fresh.bmState)
+    if (stored.bmState != fresh.bmState)
     {
         // Stored first: the controller's bypass hands its record back through setAudio, which
         // then sends "bm" only when it differs from what the controller reported.
-        audio.update ([&fresh] (Z120AudioSettings& stored) { stored.bmState = fresh.bmState; });
+        audio.update ([&fresh] (Z120AudioSettings& now) { now.bmState = fresh.bmState; });
         changed = true;
         if (auto* controller = link.load())
             controller->setBassManagementBypass (fresh.bmState, ControllerLink::kFromReferenceController);
